When the Diagrammteil tests fail, their messages say too little or point the wrong way. A program that cannot be started is reported as one that did not end. A missing result file or an unreadable picture gives no reason. Differing window names or probe findings are compared as QString, which GoogleTest probably prints as raw bytes. The failure messages should name the actual cause: failed start, timeout with what the probe had written, crash or exit code, or file error. Differing texts should be readable. What the tests accept must stay the same.

The second test starts the program with a probe inside it, waits up to 120000 ms and then checks what the probe left behind: a result file and a picture. Several things can go wrong between the start and those checks, and the present messages hardly tell them apart. Whoever reads a failed run in a build log has only these messages and the program's own forwarded output, because the temporary directory holding both files is deleted when the test ends.

The clearest fault is in the branch after `waitForFinished`. That call returns false on a timeout, but also when the process never started. Both cases end in "the program did not end". Suppose the path in `QZ_QUENDRA` points to a file that does not exist. Today `waitForFinished` returns false almost at once, `kill` has nothing to kill, and the message claims that a program was hanging. With the change, `p.error()` is `QProcess::FailedToStart`, and the message says that the program could not be started, with its path and the text of `errorString()`.

I considered a separate `waitForStarted` before the long wait. It would bring a second time limit of its own, 30 seconds by default, and a heavily loaded machine could then fail where it passes today. Asking for the error after the existing wait separates the two cases and leaves the single limit of 120000 ms alone. The question has to come before `kill`, since killing a running process changes the stored error to a crash.

A real timeout deserves more detail as well. The comment above the wait already names the likely cause, a probe that never runs. Whether the result file exists, and what it contains, shows how far the probe got. So after the process has been killed and waited for, the test reads that file into the message, or says that the probe had written none. The file may exist but be empty if the probe had not flushed its output yet. The message then shows nothing after the colon, which is still true. The path is now needed in three places, so it moves into the local `ergebnisDatei`.

If the program crashes early, `waitForFinished` returns true, because the process did end. The test goes on to `f.open`, which returns false, and the log only shows that the expression was false. Under the new lines the same crash yields the file's error text followed by "the program crashed". A small helper, `Programmende`, supplies this ending, and the comparison of the probe's findings uses it too. For a normal end it gives the exit code. For a crash it leaves the number out, since Qt documents `exitCode()` as valid only after a normal exit.

I do not turn the exit code or the exit status into a check of its own. The comment says that the probe ends the process, but the way it does so would still have to be checked, and a new requirement there could fail a run that is fine today. In the message the information helps and cannot break anything.

The two comparisons suffer from a printing problem. GoogleTest knows nothing of `QString`, so unless a printer is supplied elsewhere it probably treats the string as a container and lists each `QChar` as raw bytes. If the probe reported "Charts 0" instead of "Charts 1" after loading the module, the one differing digit would be buried in that list. As `std::string`, both sides appear as text, and GoogleTest can add a line diff for texts of several lines. The window names get the same treatment by building both sets from `std::string`. The registered names and the stand-in names are plain ASCII, so the conversion does not change which sets are equal.

For the picture, the test relies on a null `QImage` having width and height 0. That does fail, but the log then shows two failed comparisons of 0 with 900 and 560, which looks like a picture of the wrong size. Reading through `QImageReader` gives the same image and also keeps the reason, such as a missing file. A check on `isNull()` reports that reason first, and the size checks remain for a picture that can be read. The comment about unreadable pictures has to change with it. The temporary directory gets its error text in the same way, through `QTemporaryDir::errorString()`.

No condition becomes weaker: the sets, the four lines of findings and the minimum sizes are still required, and a run that passes now still passes. The extra texts are built only after a check has failed. The only new headers are `QImageReader`, from the Qt module that already provides `QImage`, and the standard `string`. To try the messages by hand, it is enough to point `QZ_QUENDRA` at a missing file, or to make one expected line of the findings wrong.

@@ -8,15 +8,26 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the program ended, for the messages of the checks on what it left behind. The exit code
+// is valid only after a normal end.
+std::string Programmende(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with exit code " + std::to_string(p.exitCode());
+}
 
 TEST(Diagrammteil, TheStandInsRegisterWhatThePartsRegister)
 {
@@ -28,12 +39,13 @@
     EXPECT_TRUE(anbindung.Diagramm);
     EXPECT_TRUE(anbindung.Diagrammgruppe_Oeffnen);
     EXPECT_TRUE(TSucheAuswertung::Registrierte_Ableitungen());
-    std::set<QString> fenster;
+    // The names are kept as std::string, which GoogleTest prints as text when the sets differ.
+    std::set<std::string> fenster;
     for (const auto &[name, f] : anbindung.Fenster)
-        fenster.insert(name);
-    std::set<QString> standIns;
+        fenster.insert(name.toStdString());
+    std::set<std::string> standIns;
     for (const char *name : qz::quendra::kDiagrammteilFenster)
-        standIns.insert(QString::fromLatin1(name));
+        standIns.insert(name);
     // Comparing sets ignores the order and catches a name missing on either side.
     EXPECT_EQ(fenster, standIns);
     TSucheAuswertung::Ableitungen_Registrieren({});
@@ -42,7 +54,7 @@
 TEST(Diagrammteil, TheProgramStartsWithoutQtChartsAndDrawsWithTheModule)
 {
     QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // Settings, data and cache go to the temporary directory, so the run neither reads nor changes
     // those of the user.
@@ -53,7 +65,8 @@
     // process, so no one has to close a window.
     e.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QZ_DIAGRAMMPROBE));
     e.insert(QStringLiteral("QZ_PROBE_MODUL"), QStringLiteral(QZ_DIAGRAMMTEIL_MODUL));
-    e.insert(QStringLiteral("QZ_PROBE_ERGEBNIS"), ordner.filePath(QStringLiteral("ergebnis.txt")));
+    const QString ergebnisDatei = ordner.filePath(QStringLiteral("ergebnis.txt"));
+    e.insert(QStringLiteral("QZ_PROBE_ERGEBNIS"), ergebnisDatei);
     e.insert(QStringLiteral("QZ_PROBE_BILD"), ordner.filePath(QStringLiteral("kauffaelle.png")));
     QProcess p;
     p.setProcessEnvironment(e);
@@ -62,20 +75,31 @@
     // If the probe never runs, the program would stay in its message loop. It is killed and waited
     // for, so that no running process is left when p is destroyed.
     if (!p.waitForFinished(120000)) {
+        // The wait also fails, without a timeout, when the program could not be started. This is
+        // asked before the kill, which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            FAIL() << "the program " << QZ_QUENDRA << " could not be started: " << p.errorString().toStdString();
         p.kill();
         p.waitForFinished();
-        FAIL() << "the program did not end";
+        QFile bisher(ergebnisDatei);
+        FAIL() << "the program did not end within 120 s; "
+               << (bisher.open(QIODevice::ReadOnly) ? "the probe had written:\n" + bisher.readAll().toStdString()
+                                                    : std::string("the probe had written no result file"));
     }
-    QFile f(ordner.filePath(QStringLiteral("ergebnis.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QFile f(ergebnisDatei);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "no result of the probe: " << f.errorString().toStdString() << "; " << Programmende(p);
     // Charts goes from 0 at the start to 1 once the module is loaded. The new pane has no series
     // yet, and the final 1 means that the picture was drawn.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("Charts beim Start: 0\n"
-                                                             "Modul: geladen, Charts 1\n"
-                                                             "Reihen: 0\n"
-                                                             "Bild: 1"));
-    const QImage bild(ordner.filePath(QStringLiteral("kauffaelle.png")));
-    // An unreadable picture has width and height 0 and fails here too.
+    EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), std::string("Charts beim Start: 0\n"
+                                                                        "Modul: geladen, Charts 1\n"
+                                                                        "Reihen: 0\n"
+                                                                        "Bild: 1"))
+        << Programmende(p);
+    QImageReader leser(ordner.filePath(QStringLiteral("kauffaelle.png")));
+    const QImage bild = leser.read();
+    // A missing or unreadable picture is reported with its reason, not as one of size 0.
+    ASSERT_FALSE(bild.isNull()) << "the picture cannot be read: " << leser.errorString().toStdString();
     EXPECT_GE(bild.width(), 900);
     EXPECT_GE(bild.height(), 560);
 }
